The login chain tests can hide a failed request to the local game service. `Control` returns an empty text when a request fails, and the check in `CredentialsAndTheDialog` that no authentication carries an empty id passes on such a text, so it proves nothing. When a knob request fails, the test records the failure but still logs in against an unprepared service, which adds misleading failures. A missing log should fail the test that asked for it, the empty-id check should rest on a log that contains a login, and an unanswered knob request should end its test there.

`Log()` returns whatever `svc_.Control` gives for the log request, and `Control` is declared to give an empty text on failure. Most searches in a log are harmless in that case, because they expect to find something and fail on an empty text. The search in `CredentialsAndTheDialog` is the opposite: it expects `std::string::npos` when it looks for an authentication with an empty id. An empty text satisfies that, so a failed request counts as proof that no empty id was sent.

With values: suppose `Control` returns `""` at the end of that test. Under the present lines `Log().find(...)` is `npos`, the `EXPECT_EQ` holds, and nothing is reported from this line. Under the new lines `Log()` records a failure because the text is empty, and the search for `"ac": "srv-b"` fails as well. If the log arrives with the logins in it and without an empty id, both checks hold and the test behaves as before.

I put the emptiness check inside `Log()` and not at the one negative search, because a later test that searches for something unwanted would otherwise fall into the same trap. It has to be an `EXPECT`, since `Log()` returns a string and an `ASSERT` is not allowed in a function with a return value. That is enough here: the test is marked as failed, and the searches after it cannot do any damage.

A log that is not empty can still be useless, for instance if it holds no login at all. Therefore the negative search also gets a positive counterpart on the same text. I use the server choice `srv-b`, which the happy path already looks for after a login with option 1. The rows here that log in use 0x41, which contains that same bit, and 0x40 is the stored-credentials bit, so the choice is probably the same; that still has to be confirmed by a run. I do not search for the authentication call with a filled id, because that would pin more of the log's layout than I can derive from the existing checks. Both searches use one copy of the log and print it on failure.

`Knob` has a related defect. It is a void function with an `ASSERT_NE` inside, and a fatal assertion returns from the function that contains it, not from the test that called it. If the `register 503` request in `FailuresShowTheirCodes` gets `""` back, the present code records one failure, leaves `Knob`, builds a harness and calls `h.Login(0)`. The service has no 503 to give, so the login probably succeeds, and the result and the UI calls then fail too. The later rows run in the same way, and the real cause is buried under its consequences.

The fix is to let `Knob` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. With the same empty answer, the test now stops at that request, and the message contains the request and the answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget the wrapper without any sign. With `[[nodiscard]]` on the returned result, the compiler warns about an ignored one.

The condition itself stays as it is: an answer is accepted when it contains `{`. An answer that is JSON but describes an error would still pass, and I leave that alone because I do not know how the service words a refusal. Stopping early is safe for cleanup, since gtest still runs `TearDown` after a fatal failure in the test body. In `UpdateQuestion` and in the table test the old harness is already reset at that point, and the redirect test has not built one yet.

The four calls of `Knob` have to change together with its signature: two in the table test, one in `UpdateQuestion` and one in the redirect test. The JSON they send is the same, so the service is set up as before. No extra test is needed, because the changed lines are checks themselves; what matters is that the suite still passes with a service that answers.

@@ -51,9 +51,20 @@
       harness_.reset();
     }
   }
-  // Requests the service saw, as its log's text.
-  std::string Log() { return svc_.Control(R"({"op": "log"})"); }
-  void Knob(const std::string& json) { ASSERT_NE(svc_.Control(json).find('{'), std::string::npos) << json; }
+  // Requests the service saw, as its log's text. Control gives an empty text when it fails, and a
+  // check that something is absent would pass on that, so the failure is recorded here.
+  std::string Log() {
+    const std::string log = svc_.Control(R"({"op": "log"})");
+    EXPECT_FALSE(log.empty()) << "the service gave no log";
+    return log;
+  }
+  // Whether the service answered the request. To be wrapped in ASSERT_TRUE by the test: an ASSERT in
+  // here would leave this function but let the test go on without its knob.
+  [[nodiscard]] ::testing::AssertionResult Knob(const std::string& json) {
+    const std::string answer = svc_.Control(json);
+    if (answer.find('{') != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << json << " got the answer '" << answer << "'";
+  }
 
   TempTree tree_;
   ServiceInstance svc_{tree_.Path("svc")};
@@ -111,7 +122,11 @@
     EXPECT_EQ(h.ui().calls(), row.calls);
     h.Logout();
   }
-  EXPECT_EQ(Log().find(".authentication\", \"members\": {\"id\": \"\""), std::string::npos);
+  // The rows that log in leave their server choice in the log. It is looked for first, so that the
+  // missing empty id is read from a log that really covers the logins.
+  const std::string log = Log();
+  EXPECT_NE(log.find(R"("ac": "srv-b")"), std::string::npos) << log;
+  EXPECT_EQ(log.find(".authentication\", \"members\": {\"id\": \"\""), std::string::npos) << log;
 }
 
 TEST_F(LoginChain, WrongPasswordAsksAgain) {
@@ -167,8 +182,8 @@
     SCOPED_TRACE(row.what);
     harness_.reset();
     // Drops what an earlier row may have left set, so that only this row's knob is at work.
-    Knob(R"({"op": "clear"})");
-    Knob(row.knob);
+    ASSERT_TRUE(Knob(R"({"op": "clear"})"));
+    ASSERT_TRUE(Knob(row.knob));
     LoginHarness& h = Harness();
     h.ui().QueueDialog("test1", "pass1");
     h.ui().QueueDialog("test1", "pass1");
@@ -182,8 +197,8 @@
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
     harness_.reset();
-    Knob(
-        R"({"op": "set", "knob": "update", "method": null, "value": {"level": 2, "script": "VERSION 2", "forced": 0, "mode": "negotiation"}})");
+    ASSERT_TRUE(Knob(
+        R"({"op": "set", "knob": "update", "method": null, "value": {"level": 2, "script": "VERSION 2", "forced": 0, "mode": "negotiation"}})"));
     LoginHarness& h = Harness();
     h.ui().QueueAnswer(yes);
     // Even an accepted update ends this login with 0; the difference shows in the UI calls and in
@@ -234,8 +249,8 @@
 TEST_F(LoginChain, RedirectRestartsWithOptionWordZero) {
   ServiceInstance second(tree_.Path("svc2"));
   ASSERT_TRUE(second.ok());
-  Knob(R"({"op": "set", "knob": "redirect", "method": null, "value": "http://)" + second.host() + ":" +
-       std::to_string(second.port()) + R"(/", "count": 1})");
+  ASSERT_TRUE(Knob(R"({"op": "set", "knob": "redirect", "method": null, "value": "http://)" + second.host() + ":" +
+                   std::to_string(second.port()) + R"(/", "count": 1})"));
   LoginHarness& h = Harness();
   SetLoginId(GetOrvexNet().m_user, "test1");
   SetLoginPassword(GetOrvexNet().m_user, "pass1");
